The tests for confined writes follow a cleaning run that ends in a commit, or a connection that breaks before the run has written anything. Please also cover runs that do not go through cleanly, on every engine. Rolling back must undo what the run wrote, including after a rejected statement, and leave the connection usable. Losing the connection mid-transaction must undo earlier writes. Records deleted by another program since the read must be reported as not found, as must changed ones on PostgreSQL. Two overlapping runs must behave as each engine promises. A mistake here would silently damage user data.

The confined-write test follows one story. It opens a transaction, reads five records, writes each one back through `executeConfined` with the record set's confinement, and ends with a successful commit. The one departure that breaks a run off is the loop that terminates the server session. There the transaction has only been begun when the session is killed, so nothing has been written that could be undone.

That leaves the outcomes in which a cleaning tool can do real harm. `Connection` declares `rollback()`, `WriteResult::NotFound` is documented as covering rows changed or deleted since the read, and `beginTransaction()` is documented as taking the write lock on SQLite. The lines I am working in reach none of these through a run that has read its records. A regression in any of them could lose or overwrite a user's data without an error message.

The new cases need the same data and the same statement as the existing one. I therefore move the creation and filling of `Names` into a fixture helper, `createNames`, and the per-record `REPLACE` statement into another, `shorten`. The alternative is to repeat the `UPDATE` text and the `confinement()` and `writeTraits()` pairing in each test, and those copies could drift apart. The view stays where it is, because only the existing test uses it.

`shorten` returns the `WriteResult` instead of asserting on it. The existing test still counts the written records and compares the count with 5, so its check is as strict as before. The other-writers case needs the `NotFound` value itself, and an assertion inside the helper would prevent that. The helper handles a single record and leaves the loop to the caller, so a test can act between the read and the writes.

For rollback, the values make the expectation concrete. The five names are `ab`, `cab`, `a b` twice, and Null. Shortening drops the first character, so `ab` becomes `b`, and a count of records equal to `b` gives 1 inside the transaction. After `rollback()` the same count on the same connection must give 0, and the helper connection must still read the original five texts. Checking the 1 first matters, because otherwise a run that wrote nothing would pass as a successful rollback.

I run that sequence twice on one connection, the second time with a rejected statement before the rollback. The rejected statement sets `toolong`, which breaks the check of at most three characters. Since a refused statement is undone on its own, probably through a savepoint, it is worth knowing that the rollback still reaches back to the start of the transaction and not just to that point. Afterwards a third transaction sets the Null record to `end` and commits, which shows that the connection is still fit for a real run.

The broken-connection loop gets a small but useful addition. When `inTransaction` is true, the session now first sets `other` to 9 where it was 1, and that write must be reported as written. Only then is the backend terminated. Today the final comparison looks at `NAME` alone. With the earlier write in place, I also compare `other`, which must still read 1, 2, 3, 4 and 6. A 9 in that list would mean that half a run had survived.

For other writers, the record set is opened client-side, so the whole result is in memory and no cursor stays open on the database. The helper connection can then delete the records numbered 1 and 3. Writing record 1, whose text is `ab`, must give `NotFound`, and so must the first `a b`. Record 4 also holds `a b` and must still become ` b`. That is the interesting part: a confinement by value alone would give `Written` for the deleted twin by changing the surviving one.

The changed record needs more care. On PostgreSQL an update creates a new row version, so the identity read earlier no longer names a visible row, and the write must find nothing. I change `cab` to `new` there and expect `new` to survive. Without the confinement the statement could touch rows it was never computed for. The `NotFound` result is what proves that the other program's change was respected, because replacing `cab` in `new` would leave the text as it is anyway.

On SQLite I leave the changed record out of that test. The declared contract is that the confinement includes the value only where other writers could have changed it, and that a SQLite run takes the write lock before it reads. Whether a read outside a transaction also carries the value condition is an implementation choice that I would have to check, and I do not want the test to settle it by accident. What SQLite does promise is the lock, so I test that instead.

I do these writes outside a transaction on purpose. Inside one, the PostgreSQL result for a concurrently changed row depends on the isolation level: the statement may find no row, or the server may refuse it. The declaration of `beginTransaction()` does not state the level. In autocommit each statement takes a fresh snapshot, so `NotFound` follows without any assumption of that kind.

The overlapping-runs case opens two connections before either one begins. The first starts a transaction and sets `other` from 1 to 7. On SQLite the second `beginTransaction()` must then throw a `DbError`, which the declaration says happens within seconds, so this case may take a moment. On PostgreSQL the second run changes record 2 to 8 and commits while the first is still open, because the two runs touch different rows.

When the first run then rolls back, its 7 must be gone. SQLite shows 1 to 5, and PostgreSQL shows 1, 3, 4, 5 and 8. A run on a fresh connection then sets record 1 to 9 and commits on every engine, which shows that the lock really was released. I use a fresh connection so that the check does not also depend on reusing one whose begin has just failed, as that is a separate question.

I considered ending a connection with its transaction still open, without an explicit rollback. The declaration of the destructor only says that it closes and releases the driver connection, and how an ODBC driver manager treats a disconnect in that state would have to be checked first. I therefore keep to what the interface states. Since the new tests rely on declared behaviour throughout, I expect no production code to change, and the comment at the top should mention the wider scope.

@@ -1,6 +1,6 @@
 // Connections and record sets on every engine: TestConnection, the table list, column names,
 // failures; empty results, Null against empty text, values and names that must survive the trip
-// unchanged, row identity and confined writes.
+// unchanged, row identity and confined writes, runs that are given up or meet other writers.
 #include "db/Connection.h"
 #include "db/Oracle.h"
 #include "db/RecordSet.h"
@@ -50,6 +50,20 @@
         const auto add = [&](const QString& name) { EXPECT_EQ(++pumped, 0) << "no events before " << name.toStdString(); list << name; };
         FillTableList(profile, TableListTarget{add, [&] { pumped = -1; }});
         return list;
+    }
+    // Five records for the confined writes: two alike, one Null, no text over three characters.
+    void createNames()
+    {
+        db().exec(R"(CREATE TABLE "Names" ("NAME" varchar(20) CHECK (length("NAME") <= 3), "other" integer))");
+        db().exec(R"(INSERT INTO "Names" VALUES ('ab', 1), ('cab', 2), ('a b', 3), ('a b', 4), (NULL, 5))");
+    }
+    // The cleaning run's statement for the current record of "Names": its first character dropped.
+    static WriteResult shorten(Connection& c, const RecordSet& rs)
+    {
+        const QString old = rs.value().toString();
+        const QString sql = QStringLiteral(R"(UPDATE "Names" SET "NAME" = REPLACE("NAME", %1, %2))")
+                                .arg(Connection::quoteText(old), Connection::quoteText(old.mid(1)));
+        return c.executeConfined(sql + rs.confinement(), rs.writeTraits());
     }
     // The error a call throws; a lost connection or no error at all fails the test.
     template <typename Call>
@@ -199,8 +213,7 @@
 // one transaction where a rejected statement is undone alone. A view has no row identity.
 TEST_P(DbConnectionPgTest, ConfinedWritesInOneTransaction)
 {
-    db().exec(R"(CREATE TABLE "Names" ("NAME" varchar(20) CHECK (length("NAME") <= 3), "other" integer))");
-    db().exec(R"(INSERT INTO "Names" VALUES ('ab', 1), ('cab', 2), ('a b', 3), ('a b', 4), (NULL, 5))");
+    createNames();
     db().exec(R"(CREATE VIEW "Shown" AS SELECT "NAME" FROM "Names" WHERE "other" = 1)");
     auto c = connect(adUseClient);
     RecordSet rs;   // no row identity: a clear error instead of an unconfined write
@@ -218,12 +231,8 @@
     ASSERT_EQ(rs.recordCount(), 5);
     EXPECT_EQ(rs.fieldCount(), 1) << "the identity read alongside stays hidden";
     int written = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString old = rs.value().toString();
-        const QString sql = QStringLiteral(R"(UPDATE "Names" SET "NAME" = REPLACE("NAME", %1, %2))")
-                                .arg(Connection::quoteText(old), Connection::quoteText(old.mid(1)));
-        written += c->executeConfined(sql + rs.confinement(), rs.writeTraits()) == WriteResult::Written;
-    }
+    for (; !rs.eof(); rs.moveNext())
+        written += shorten(*c, rs) == WriteResult::Written;
     EXPECT_EQ(written, 5) << "each statement touched exactly its own row";
     const QString rejected = R"(UPDATE "Names" SET "NAME" = 'toolong' WHERE "other" = 1)";
     EXPECT_EQ(rejection([&] { c->executeConfined(rejected); }).sql(), rejected);
@@ -240,12 +249,98 @@
             break;
         SCOPED_TRACE(inTransaction);
         auto gone = connect(adUseClient);
-        if (inTransaction)
+        if (inTransaction) {   // with a write behind it, which goes down with the connection
             gone->beginTransaction();
+            EXPECT_EQ(gone->executeConfined(R"(UPDATE "Names" SET "other" = 9 WHERE "other" = 1)"), WriteResult::Written);
+        }
         db().execAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = %1").arg(Connection::quoteText(db().userName())));
         EXPECT_THROW(gone->executeConfined(R"(UPDATE "Names" SET "NAME" = 'b')"), ConnectionLost);
     }
     EXPECT_EQ(db().texts("Names", "NAME"), names);
+    EXPECT_EQ(db().texts("Names", "other"), (QStringList{"1", "2", "3", "4", "6"})) << "a lost transaction leaves nothing";
+}
+
+// A run given up: the rollback undoes all it wrote, also after a rejected statement, and the same
+// connection then carries a run that is committed.
+TEST_P(DbConnectionPgTest, RollbackUndoesTheRunAndKeepsTheConnectionUsable)
+{
+    createNames();
+    const QString rejected = R"(UPDATE "Names" SET "NAME" = 'toolong' WHERE "other" = 2)";
+    const QString shortened = R"(SELECT COUNT(*) FROM "Names" WHERE "NAME" = 'b')";
+    auto c = connect(adUseClient);
+    for (bool withRejection : {false, true}) {
+        SCOPED_TRACE(withRejection);
+        c->beginTransaction();
+        RecordSet rs;
+        rs.open(fieldQuery("NAME", "Names"), *c, adOpenStatic, adLockOptimistic);
+        ASSERT_EQ(rs.recordCount(), 5);
+        for (; !rs.eof(); rs.moveNext())
+            EXPECT_EQ(shorten(*c, rs), WriteResult::Written);
+        if (withRejection)
+            EXPECT_EQ(rejection([&] { c->executeConfined(rejected); }).sql(), rejected);
+        EXPECT_EQ(c->execute(shortened)->value().toString(), "1") << "the run sees its own writes";
+        c->rollback();
+        EXPECT_EQ(c->execute(shortened)->value().toString(), "0");
+        EXPECT_EQ(db().texts("Names", "NAME"), (QStringList{"<null>", "a b", "a b", "ab", "cab"}));
+    }
+    c->beginTransaction();
+    EXPECT_EQ(c->executeConfined(R"(UPDATE "Names" SET "NAME" = 'end' WHERE "other" = 5)"), WriteResult::Written);
+    c->commit();
+    EXPECT_EQ(db().texts("Names", "NAME"), (QStringList{"a b", "a b", "ab", "cab", "end"}));
+    c.reset();
+    EXPECT_EQ(db().openSessions(), 0);
+}
+
+// A record that another program deleted or changed after the read is reported as not found and
+// stays as that program left it; its twin with the same text and all other records are written.
+TEST_P(DbConnectionPgTest, RecordsDeletedOrChangedSinceTheReadAreNotFound)
+{
+    createNames();
+    const bool sqlite = engine() == TestEngine::Sqlite;
+    auto c = connect(adUseClient);
+    RecordSet rs;
+    rs.open(fieldQuery("NAME", "Names"), *c, adOpenStatic, adLockOptimistic);
+    ASSERT_EQ(rs.recordCount(), 5);
+    db().exec(R"(DELETE FROM "Names" WHERE "other" IN (1, 3))");
+    if (!sqlite)   // on SQLite the write lock of a run keeps changes out: see the next test
+        db().exec(R"(UPDATE "Names" SET "NAME" = 'new' WHERE "other" = 2)");
+    QStringList missed;
+    for (; !rs.eof(); rs.moveNext()) {
+        const WriteResult result = shorten(*c, rs);
+        EXPECT_NE(result, WriteResult::NotExact);
+        if (result == WriteResult::NotFound)
+            missed << rs.value().toString();
+    }
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(missed, sqlite ? (QStringList{"a b", "ab"}) : (QStringList{"a b", "ab", "cab"}));
+    EXPECT_EQ(db().texts("Names", "NAME"), (QStringList{"<null>", " b", sqlite ? "ab" : "new"}));
+    EXPECT_EQ(db().texts("Names", "other"), (QStringList{"2", "4", "5"}));
+}
+
+// Two runs at once: SQLite refuses the second one at its start, PostgreSQL lets both write their
+// own records. Once the first is rolled back, the next run gets through on every engine.
+TEST_P(DbConnectionPgTest, OverlappingRuns)
+{
+    createNames();
+    const bool sqlite = engine() == TestEngine::Sqlite;
+    auto first = connect(adUseClient);
+    auto second = connect(adUseClient);
+    first->beginTransaction();
+    EXPECT_EQ(first->executeConfined(R"(UPDATE "Names" SET "other" = 7 WHERE "other" = 1)"), WriteResult::Written);
+    if (sqlite) {
+        EXPECT_THROW(second->beginTransaction(), DbError) << "the first run holds the write lock";
+    } else {
+        second->beginTransaction();
+        EXPECT_EQ(second->executeConfined(R"(UPDATE "Names" SET "other" = 8 WHERE "other" = 2)"), WriteResult::Written);
+        second->commit();
+    }
+    first->rollback();
+    EXPECT_EQ(db().texts("Names", "other"), sqlite ? (QStringList{"1", "2", "3", "4", "5"}) : (QStringList{"1", "3", "4", "5", "8"}));
+    auto next = connect(adUseClient);
+    next->beginTransaction();
+    EXPECT_EQ(next->executeConfined(R"(UPDATE "Names" SET "other" = 9 WHERE "other" = 1)"), WriteResult::Written);
+    next->commit();
+    EXPECT_EQ(db().texts("Names", "other"), sqlite ? (QStringList{"2", "3", "4", "5", "9"}) : (QStringList{"3", "4", "5", "8", "9"}));
 }
 
 FT_INSTANTIATE_ALL_ENGINES(DbConnectionPgTest);
